The tests of the field reader read records only without a store of repeated texts. `JsonObjectFields` can also be given a `SharedTexts`, so that the rows of one answer hold a repeated unit or country once, and this file covers none of that. If sharing stopped working, these tests would still pass while memory use grew. Please check that record kinds in the existing memory test also hold their texts once when read with shared texts, that equal texts of separate rows become one copy, and that a different text still reads as itself.

The lambda returned by `maker` has two ways to make a record: its own constructor when `making` is `Making::Constructor`, and otherwise `FieldSource::make` over `JsonObjectFields fields(json)`. That second call leaves the optional `SharedTexts` argument at its default, a null pointer. The loop over `kinds` adds one data row for each of the two ways, so the tests never build a reader that has a store of repeated texts.

That matters because `SharedTexts` exists to save memory, and a fault in it changes no value. If `sharedText` returned a fresh copy each time, a record would still show the right country and every comparison of values would hold. Only the identity of the buffer, or the amount of heap in use, gives the fault away. So the check has to look at one of those two.

The first need fits the test that already measures held bytes. I add `SharedRowFields` to `Making`, and the lambda then passes the address of a `SharedTexts`, while `RowFields` still passes a null pointer. For the "user" kind, the loop today adds "user by its constructor" and "user from an answer row's fields"; it will also add "user from an answer row's fields with shared texts". The existing rows keep their names and their behaviour. I prefer this to a second measuring test, because the question is the same and only the reader's setup differs.

The lifetime of the store needs care there. It is a local of the lambda, declared before `fields`, so it outlives the reader that points to it and is destroyed when the lambda returns. The record is then the sole owner of its texts, and the measurement counts the record, not the store. A store that lived longer would add its own table to the heap figure and blur what the limit means.

The second need is not met by making one record at a time, since sharing shows only between rows. I therefore add `reading_rowsShareTheirRepeatedTexts`, which calls `sharedText` on the reader directly. Going through a record such as `Goods` would be closer to real use, but it would also depend on which fields that constructor reads with `sharedText`, and that still has to be checked for each record. The direct call pins the reader's own promise and does not break when a record changes how it reads a field.

In that test each text is written to JSON and parsed again on its own, so that no two rows start from a common `QString`. With twenty letters of code 0x0436 read twice through one store, I expect equal values and equal `constData()` pointers. With twenty letters of code 0x0448 read through the same store, I expect exactly that text back. This catches a store that hands out the first copy regardless of content.

A pointer comparison can pass for the wrong reason, for instance if the parsed strings were shared anyway. So I also read the first text twice with a null store and require different pointers. Both strings are alive at that moment, so the allocator cannot have reused one address for the other. This control shows that the equality in the shared case comes from `SharedTexts` and not from the JSON classes.

Comparing pointers also keeps this test independent of the allocator: it needs neither glibc's counters nor a build without a sanitizer, so it has no reason to skip. I leave `SharedTexts::kLimit` alone, because reaching it takes a great many different texts and is a separate question from whether repeated ones are shared. No new include is needed, since `SharedTexts` is declared in `FieldSource.h` beside the reader, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 {
     Constructor,
     RowFields,
+    /** As RowFields, with the store that keeps the repeated texts of an answer's rows once. */
+    SharedRowFields,
 };
 
 using Record = std::shared_ptr<const Vorel::AbstractJsonObject>;
@@ -30,7 +32,9 @@
     return [](const QJsonObject &json, Making making) -> Record {
         if (making == Making::Constructor)
             return std::make_shared<R>(json);
-        Vorel::JsonObjectFields fields(json);
+        // Gone once the record is made: what is held after that is the record's own.
+        Vorel::SharedTexts shared;
+        Vorel::JsonObjectFields fields(json, making == Making::SharedRowFields ? &shared : nullptr);
         return std::make_shared<R>(Vorel::FieldSource::make<R>(fields));
     };
 }
@@ -48,6 +52,7 @@
 private slots:
     void reading_aRecordHoldsItsTextsOnce_data();
     void reading_aRecordHoldsItsTextsOnce();
+    void reading_rowsShareTheirRepeatedTexts();
 };
 
 void TestFieldSource::reading_aRecordHoldsItsTextsOnce_data()
@@ -65,6 +70,8 @@
     for (const auto &[kind, make, key] : kinds) {
         QTest::addRow("%s by its constructor", kind) << make << key << Making::Constructor;
         QTest::addRow("%s from an answer row's fields", kind) << make << key << Making::RowFields;
+        QTest::addRow("%s from an answer row's fields with shared texts", kind)
+            << make << key << Making::SharedRowFields;
     }
 }
 
@@ -98,5 +105,35 @@
         qPrintable(QStringLiteral("%1 bytes held for a text of %2").arg(held).arg(textBytes)));
 }
 
+// Rows read through one store of repeated texts hold equal texts as one copy, and a different text as itself;
+// rows read without a store hold a copy each.
+void TestFieldSource::reading_rowsShareTheirRepeatedTexts()
+{
+    const QLatin1String key("Country");
+    // Each row is parsed on its own, so no two rows start from a common QString.
+    const auto readRow = [key](const QString &text, Vorel::SharedTexts *shared) {
+        const QByteArray row = QJsonDocument(QJsonObject {{key, text}}).toJson();
+        Vorel::JsonObjectFields fields(QJsonDocument::fromJson(row).object(), shared);
+        return fields.sharedText(key);
+    };
+    const QString repeated(20, QChar(0x0436));
+    const QString different(20, QChar(0x0448));
+
+    Vorel::SharedTexts shared;
+    const QString first = readRow(repeated, &shared);
+    const QString other = readRow(different, &shared);
+    const QString second = readRow(repeated, &shared);
+    QCOMPARE(first, repeated);
+    QCOMPARE(other, different);
+    QCOMPARE(second, repeated);
+    QVERIFY(second.constData() == first.constData());
+
+    const QString firstAlone = readRow(repeated, nullptr);
+    const QString secondAlone = readRow(repeated, nullptr);
+    QCOMPARE(firstAlone, repeated);
+    QCOMPARE(secondAlone, repeated);
+    QVERIFY(secondAlone.constData() != firstAlone.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFieldSource)
 #include "tst_fieldsource.moc"
